Four of the chunk reader tests open with the same hand-written loop that sends a few 4-byte buffers. Three of those four then check the remaining results one line at a time, ending with a bare -2 that stands for the closed channel. The expected sequence is hard to see at a glance, and a mismatch reports single numbers without the rest of the run. Please remove this repetition from these tests, so that each says how many buffers it sends and the three state their expected lengths as one sequence. Every present check must stay as strict as it is.

The tests in question share a shape. They send two or three buffers with a `for` loop around `ASSERT_TRUE(run.empty_buffers.send(ChunkBuffer(4)))`, and then read results back through `next_length`. That function returns a length, -1 for an error result, or -2 once the channel is closed. The loop appears four times, and the only thing that varies is the count.

The checks after the loop are the more awkward half. To say that a reader delivers lengths 4 and 2 and then stops, a test needs three `EXPECT_EQ` lines, the last of which compares against -2. A reader of the test has to remember that -2 is not a length at all. The end of the run is part of what these tests are about, yet it looks like just one more number in the column.

I want two small helpers next to `next_length`. `send_empty_buffers` takes the run and a count, and `lengths_until_closed` collects lengths until the channel closes and returns them as a vector. They stay separate because two tests do something between or instead of the plain sequence. The exact-multiple test inspects the bytes of the first chunk before it looks at the other lengths, and the interrupted-read test inspects an error after two full chunks. One helper that both sends and drains would fit neither of them.

The sending helper returns a `bool` and does not assert by itself. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a failed send, whereas today it stops there. With `ASSERT_TRUE(send_empty_buffers(run, 3))` the test still stops, and the failure is reported at the test's own line. The helper also gives up at the first send that fails, as the present loop does. I keep the buffer length of 4 inside it, with a comment that ties it to the chunk size. Two adjacent integer arguments for count and length would be easy to swap without anyone noticing.

`lengths_until_closed` is built on `next_length`, so the meaning of -1 and -2 stays defined in one place. Take the file `abcdef` with a chunk size of 4 and three buffers. The present lines compare 4, then 2, then -2. The new line compares the collected vector with `{4, 2}`, and the vector can only be complete once `next_length` has returned -2. The closed channel is therefore still required, although the test no longer spells out the number.

The two forms fail on the same mistakes, but the new one says more. Suppose the reader wrongly took the third buffer for `abcdef` and sent it back empty. Today the first two checks pass and the third reports 0 against -2. With the vector, the report shows `{4, 2, 0}` against `{4, 2}`, which points at the extra result directly. If the second read ended in an error instead, the vector would hold 4 and -1, so an error cannot pass for a length.

One hazard is waiting forever, because `recv` blocks while the channel is open and empty. The collecting loop stops only when the channel closes, so a reader that kept waiting for another buffer would hang the test. That is no new risk: the present check against -2 makes the same blocking call and would hang in the same way. I still note in the comment that the test must send enough buffers first. All sends also stay ahead of the first receive, so the order in which the two threads meet does not change.

Nothing else has to follow. `next_length` remains for the places where a test takes results one at a time, such as the two full chunks before the read error. `std::vector` already arrives with the reader's header, whose `ChunkBuffer` is one. No new test is needed, since the expectations themselves pin the behaviour: `{4, 0}` after the first chunk of the exact multiple, `{4, 2}` for the short chunk, and `{4, 3}` for the partial reads.

@@ -74,18 +74,35 @@
   return static_cast<int>((*result)->size());
 }
 
+// Sends `count` buffers of length 4, the chunk size the tests start the reader with. False as soon
+// as a send fails, so that the calling test can stop there.
+[[nodiscard]] bool send_empty_buffers(ReaderRun& run, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!run.empty_buffers.send(ChunkBuffer(4))) return false;
+  }
+  return true;
+}
+
+// The lengths of the results still to come, with -1 for an error. It waits for the channel to
+// close, so the test must first have sent every buffer the reader needs to reach its end.
+std::vector<int> lengths_until_closed(ReaderRun& run) {
+  std::vector<int> lengths;
+  for (int length = next_length(run); length != -2; length = next_length(run)) {
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
 TEST(FileChunkReader, AnExactMultipleEndsWithOneEmptyBuffer) {
   TempDir dir;
   ReaderRun run = start_reader(write_file(dir, "abcdefgh"), 4);
   // Eight bytes fill two buffers of 4. The second is full, so the reader needs a third to find the
   // end of the file, and sends it back empty.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.empty_buffers.send(ChunkBuffer(4)));
+  ASSERT_TRUE(send_empty_buffers(run, 3));
   std::optional<ChunkResult> first = run.results.recv();
   ASSERT_TRUE(first && *first);
   EXPECT_EQ(std::string((*first)->begin(), (*first)->end()), "abcd");
-  EXPECT_EQ(next_length(run), 4);
-  EXPECT_EQ(next_length(run), 0);
-  EXPECT_EQ(next_length(run), -2);
+  EXPECT_EQ(lengths_until_closed(run), (std::vector<int>{4, 0}));
   run.thread.join();
   EXPECT_TRUE(fd_is_closed(run.fd));
 }
@@ -95,10 +112,8 @@
   ReaderRun run = start_reader(write_file(dir, "abcdef"), 4);
   // One buffer more than needed: 2 bytes are fewer than the chunk size of 4, so the reader stops
   // without taking the third.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.empty_buffers.send(ChunkBuffer(4)));
-  EXPECT_EQ(next_length(run), 4);
-  EXPECT_EQ(next_length(run), 2);
-  EXPECT_EQ(next_length(run), -2);
+  ASSERT_TRUE(send_empty_buffers(run, 3));
+  EXPECT_EQ(lengths_until_closed(run), (std::vector<int>{4, 2}));
 }
 
 TEST(FileChunkReader, ABufferOfLengthZeroComesBackEmptyAndEndsTheReader) {
@@ -147,7 +162,7 @@
     }
     return ::read(fd, data, n);
   });
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.empty_buffers.send(ChunkBuffer(4)));
+  ASSERT_TRUE(send_empty_buffers(run, 3));
   EXPECT_EQ(next_length(run), 4);
   EXPECT_EQ(next_length(run), 4);
   std::optional<ChunkResult> failure = run.results.recv();
@@ -164,10 +179,8 @@
     // and the next returns 0, which ends the second buffer at length 3.
     return ::read(fd, data, std::min<size_t>(n, 1));
   });
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(run.empty_buffers.send(ChunkBuffer(4)));
-  EXPECT_EQ(next_length(run), 4);
-  EXPECT_EQ(next_length(run), 3);
-  EXPECT_EQ(next_length(run), -2);
+  ASSERT_TRUE(send_empty_buffers(run, 2));
+  EXPECT_EQ(lengths_until_closed(run), (std::vector<int>{4, 3}));
 }
 
 }  // namespace
